The read tests check what a failed read leaves in the PC folder only where files of the chosen name already exist. Cover a name that is new to the folder as well: a failed read must leave no stray files, and backing up must succeed with nothing to move.

The backup test starts from a folder that already holds files such as "Trip.Sta", "TRIP.dat" and "trip.Rem", so the backup always has something to rename. The tests that compare Snapshot(pc_) with before after a failure probably all start from a filled folder too. A first read into a name that does not exist yet is just as ordinary for a user, and it takes a different route: nothing can be put back, so a partial or empty trip.DAT left behind would be a plain leftover. That outcome is not pinned down.

I cover it at two levels. At the command level, the folder holds only trips.DAT, whose name merely begins like the chosen one, and the logger's status is StatusFile(2, 1). ReadDataFromDevice should return TBatchOutcome::Failed, the last dialog should say "No data available", and the folder should equal its earlier snapshot. Comparing the whole snapshot is stricter than checking that trip.DAT is absent, because it also catches a temporary file under another name.

At the class level, the folder holds trips.dat and trip_backup.par, which stands for the backup of an earlier read. For dir + "/trip.DAT", Backup should return dir + "/trip" and BackupNames() should be empty. TDeviceFileBackup promises that Restore also puts earlier backups back, so the folder should match its first snapshot after Restore. I do not check the folder between the two calls, because earlier backups may be set aside during that time.

I prefer separate tests to removing files from the existing ones, since those need the old recording to show that it is put back exactly. I also leave Discard out: it deletes earlier backups by design, which is a different question from a failed read. The program itself needs no change, because both expectations follow from behaviour it already promises.

@@ -241,6 +241,19 @@
   EXPECT_EQ(ports_->PortInUse(), "");
 }
 
+// No file of the name to put back: the failed read leaves none behind either.
+TEST_F(ReadData, AFailedReadIntoANewNameLeavesNoFileBehind) {
+  ScopedDialogs dialogs;
+  Start();
+  WriteBytes(pc_ + "/trips.DAT", Bytes{'o', 't', 'h', 'e', 'r'});
+  const auto before = Snapshot(pc_);
+  WriteBytes(loggerFolder_ + "/STATUS.DAT", StatusFile(2, 1));
+  dialogs->AnswerFile(Trip());
+  EXPECT_EQ(ReadDataFromDevice(Env(), Host(), kCaption, nullptr), TBatchOutcome::Failed);
+  EXPECT_EQ(dialogs->Texts().back(), "Read Data From Tavrilon Device failed: No data available");
+  EXPECT_EQ(Snapshot(pc_), before);
+}
+
 TEST_F(ReadData, AFailureWhileBuildingTheBatchRestoresTheFilesAndSendsNothing) {
   ScopedDialogs dialogs;
   Start();
@@ -354,6 +367,17 @@
   EXPECT_EQ(bluetoothChecks_, 0);
   EXPECT_TRUE(commInfo_.empty());
   EXPECT_TRUE(device_->Requests().empty());
+}
+
+TEST(DeviceFileBackup, ANewNameHasNothingToMoveAndKeepsTheEarlierBackup) {
+  const std::string dir = MakeTempDir("backup");
+  for (const char* name : {"trips.dat", "trip_backup.par"}) WriteBytes(dir + "/" + name, Bytes{'o', 'l', 'd'});
+  const auto before = Snapshot(dir);
+  TDeviceFileBackup backup;
+  EXPECT_EQ(BackupDeviceFiles(backup, dir + "/trip.DAT"), dir + "/trip");
+  EXPECT_TRUE(backup.BackupNames().empty());
+  RestoreDeviceFiles(backup);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(DeviceFileBackup, FindsFilesWithoutRegardToCaseAndGivesBackTheExactNames) {
